The path benchmark times `PathAsset::Evaluate` only with the object looking along the path. `Free`, the mode an asset has by default, goes unmeasured, and so do `LookAtNextPoint` and `LookPosition`. The single figure also does not show how much of the time is the position and how much is the orientation. I would like a separate result for each of those three modes and one for the position alone, over the same path and the same 10,000 parameters. `Path/Evaluate` should keep its name and meaning, so that earlier figures remain comparable.

The benchmark compares `PathAsset` with a bare cubic over a 5-waypoint path. `MakePath` ends by setting `path.orient` to `PathOrient::LookAtPath`, so the one row registered as `Path/Evaluate` answers a single question: what position plus a look rotation along the path costs. In `PathAsset` the default of `orient` is `PathOrient::Free`, which means that an asset whose author never touches the field runs in a mode that has no figure here. `Evaluate` is also what playing does each frame, so the choice of mode is a real per-frame cost.

The second gap is that `Path/Evaluate` combines two pieces of work. If it becomes slower, the number does not say whether the sampling or the orientation is to blame. `PathAsset` has a public `GetPosition`, so a row that sums positions at the same parameters gives a reference to hold each mode against. `GetPosition` probably shares its sampling with `Evaluate` and may compute the tangent as well. I therefore treat the difference between the rows as a guide to the cost of orientation, not as an exact split.

Switching the mode alone would give weak measurements, because the path carries no data for `Free` or `LookPosition`. `MakePath` fills in only `position` and `tangent`, so `eulerAngles` keeps its default of (0, 0, 0) at each of the five waypoints. `Free` would then blend between identical rotations, which is the case where an interpolation is most likely to take a shortcut. `lookAtPosition` also defaults to (0, 0, 0), which is exactly the first waypoint. At parameter 0 the direction to look in would be zero, and `LookRotation` documents the identity as its result for that.

So the path needs authored angles and a target. Each waypoint gets its own angles, with turns of roughly 40 to 75 degrees about y between neighbours and some pitch and roll. The target is (20, 10, 30). The z values of the waypoints reach 5, and the handle offset adds at most 1, so no control point has a z above 6. A Bézier curve stays inside the hull of its control points, so the object can never reach the target.

Take index 1250, where the step is 4 / 10,000 and the parameter is about 0.5, in the middle of the first segment. With the present data, `Free` would have (0, 0, 0) at both ends of that segment and nothing to blend. With the new data the ends are (0, 0, 0) and (5, 40, 0), so there is a real rotation between them. At index 0 a `LookPosition` run would today look from (0, 0, 0) to (0, 0, 0), whereas with the new target the direction is (20, 10, 30).

I pass the mode to `BM_Evaluate` as a second parameter and register it with `BENCHMARK_CAPTURE`. Copying the function for each mode would let the loops drift apart, and then the rows would no longer be comparable. An integer `Arg` would work too, but it would append a number to the benchmark name and so rename `Path/Evaluate`. With a capture and an explicit `Name`, the existing row keeps its name and its `LookAtPath` mode, and the new rows have readable names. In `MakePath` the mode defaults to `LookAtPath`, so a call with only the path remains valid and still means what it does now.

Positions and tangents keep their values, so the curve is the same for every row. The `Path/Evaluate` path does now carry angles and a target that it did not have before. `LookAtPath` probably reads neither, since it turns along the tangent, but it is worth checking in `OrientationOf` that no roll is taken from the waypoints. One effect can be noticed from outside: a benchmark filter is a regular expression, so `Path/Evaluate` now also selects the three new rows, and `Path/Evaluate$` selects the old one alone.

`LookTransform` stays out. It reads a `Ref` to a live `Transform`, which is resolved when the clip's playable is made, and this program creates no playable in `MakePath`. Adding an object just for that would bring the transform's cached world values into a measurement of the path. Apart from fetching that position, its work is probably the same as for `LookPosition`, and a short comment beside the registrations records why it is absent.

A benchmark has no assertions, so the check is on what it lists. There should be `Path/GetPosition`, `Path/Evaluate`, `Path/EvaluateFree`, `Path/EvaluateLookAtNextPoint` and `Path/EvaluateLookPosition` next to the baseline. `Path/GetPosition` sets its processed items to iterations times `kParams`, as the `Evaluate` rows do, so the items per second can be compared directly. Its sum goes through `DoNotOptimize`, which keeps the compiler from discarding the loop.

@@ -4,6 +4,11 @@
 //   Path/Evaluate        PathAsset position and orientation (along the path) at the same
 //                        10,000 parameters: normalising, bounding indices, handles, tangent,
 //                        look rotation
+//   Path/GetPosition     the position alone at the same parameters; what an Evaluate row takes
+//                        beyond it is about the cost of the orientation
+//   Path/EvaluateFree, Path/EvaluateLookAtNextPoint, Path/EvaluateLookPosition
+//                        as Path/Evaluate, oriented by the waypoints' angles, towards the next
+//                        waypoint and towards a fixed point
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +23,25 @@
 
 constexpr int kParams = 10000;
 
-void MakePath(PathAsset& path) {
-    const Vector3 points[] = {{0, 0, 0}, {10, 2, 5}, {20, 0, 0}, {25, 4, -10}, {40, 0, -5}};
-    for (const Vector3& p : points) {
+// The angles differ from waypoint to waypoint, so that PathOrient::Free has rotations to blend.
+void MakePath(PathAsset& path, PathOrient orient = PathOrient::LookAtPath) {
+    struct Authored {
+        Vector3 position, eulerAngles;
+    };
+    const Authored points[] = {{{0, 0, 0}, {0, 0, 0}},
+                               {{10, 2, 5}, {5, 40, 0}},
+                               {{20, 0, 0}, {-10, 95, 5}},
+                               {{25, 4, -10}, {0, 170, 0}},
+                               {{40, 0, -5}, {10, 230, -5}}};
+    for (const Authored& p : points) {
         Waypoint w;
-        w.position = p;
+        w.position = p.position;
+        w.eulerAngles = p.eulerAngles;
         w.tangent = {3, 0.5f, 1};
         path.m_Waypoints.push_back(w);
     }
-    path.orient = PathOrient::LookAtPath;
+    path.orient = orient;
+    path.lookAtPosition = {20, 10, 30};  // off the path: there is always a direction to look in
 }
 
 void BM_BaselineBezier(benchmark::State& state) {
@@ -55,9 +70,22 @@
 }
 BENCHMARK(BM_BaselineBezier)->Name("Path/BaselineBezier");
 
-void BM_Evaluate(benchmark::State& state) {
+void BM_GetPosition(benchmark::State& state) {
     PathAsset path;
     MakePath(path);
+    const float step = static_cast<float>(path.MaxPos()) / kParams;
+    for (auto _ : state) {
+        Vector3 sum;
+        for (int i = 0; i < kParams; ++i) sum = sum + path.GetPosition(static_cast<float>(i) * step);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kParams);
+}
+BENCHMARK(BM_GetPosition)->Name("Path/GetPosition");
+
+void BM_Evaluate(benchmark::State& state, PathOrient orient) {
+    PathAsset path;
+    MakePath(path, orient);
     const float step = static_cast<float>(path.MaxPos()) / kParams;
     for (auto _ : state) {
         Vector3 sum;
@@ -73,7 +101,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kParams);
 }
-BENCHMARK(BM_Evaluate)->Name("Path/Evaluate");
+// Without LookTransform, which needs a live Transform to look at.
+BENCHMARK_CAPTURE(BM_Evaluate, LookAtPath, PathOrient::LookAtPath)->Name("Path/Evaluate");
+BENCHMARK_CAPTURE(BM_Evaluate, Free, PathOrient::Free)->Name("Path/EvaluateFree");
+BENCHMARK_CAPTURE(BM_Evaluate, LookAtNextPoint, PathOrient::LookAtNextPoint)->Name("Path/EvaluateLookAtNextPoint");
+BENCHMARK_CAPTURE(BM_Evaluate, LookPosition, PathOrient::LookPosition)->Name("Path/EvaluateLookPosition");
 
 }  // namespace
 
